With many MDI children open, TskMDIForm's Tile and Cascade give poor results. Tile puts all of them in one line of slivers, and Cascade keeps stepping down and right until windows leave the frame.

With more than three children, Tile should use several bands once columns fall below 100 pixels or rows below 60, as long as the bands themselves keep the other minimum. Cascade should return to the top or left edge when the next step would not fit, allowing for top and bottom bars and the minimised icons, but always allow three steps. Arrangements that fit today must not change.

Tile knows a single layout. In vertical mode it divides the client width by the number of children and gives each child a column of the full usable height. In any other mode it divides the usable height by the number of children and gives each child a row of the full width. Nothing limits how thin a column or row becomes, so the result gets worse with each child that is opened.

Cascade has a related flaw. It sizes every child to 80% of the client width and 60% of the client height, then moves each child 22 pixels further right and down than the one before. The offset only ever grows. The free room is fixed at roughly a fifth of the width and two fifths of the height, so after enough children the windows stand partly outside the frame, and later ones go further still.

Some numbers show the Tile problem. Take vertical mode with a client width of 900, a usable height of 446 and twelve children. The present code computes a column of 75, so each child is 73 by 442 and the last one starts at x 803. Little more than a few caption letters can be read in a window 73 pixels wide, while the full height is hardly needed. Splitting the children into two bands of six gives windows of 148 by 221, which is a far better use of the same area.

For Cascade, take a client of 1000 by 500 with 50 pixels of bars, which leaves 450 for the children. Each child is 800 by 300. The eighth child goes to 154,154 today, so its bottom edge is at 454, just past the space. The twelfth goes to 242,242, which puts its right edge at 1042 and its bottom edge at 542. With the new placement, seven steps fit downwards and ten fit across. The eighth child therefore goes to 22,0 and the twelfth to 110,88, both fully inside.

Going back to 0,0 after a full staircase would be the simplest cure for Cascade, but then the eighth child would cover the first one exactly. Instead, each new staircase starts one step further right than the previous one, so the left edge of an earlier window can still be seen and clicked. The horizontal position wraps on its own count, because a narrow frame can run out of width before it runs out of height. Positions repeat only after the number of steps across times the number of steps down, which is 70 children in the example.

The space that limits the staircase has to be the space the children really have. Cascade uses the plain client height for its window size, and I leave that alone because it decides what a small cascade looks like today. The wrap, however, must allow for the visible top- and bottom-aligned controls, since the title bar and menu bar of a skinned frame take their height from the same client. Tile already makes that calculation, including 25 pixels off when a child is minimised. I move it into ArrangeHeight and use it for both arrangements, so they cannot disagree about the bars.

Very small frames need a floor for Cascade. If the free height is less than 22 pixels, a strict count gives one position down, and the children would stand side by side at the top instead of forming a cascade. CascadeSteps therefore returns at least three in each direction. In such a frame the second or third window can still reach a little past the edge, as it does now, but the arrangement still reads as a cascade. The floor also covers a negative amount of room, which can arise when the bars take most of the height.

For Tile, I keep the meaning of the mode and add bands only when they are needed. Vertical mode still means columns and horizontal mode still means rows, but when the line is too crowded, the children are split over two or more parallel bands. A square grid for every count would be simpler to describe, but it would change layouts that are perfectly good today and would make the two modes look nearly the same. Up to three children always stay in one band, however small the frame.

TileBands starts with one band and adds another while the fullest band would give its children less than the minimum along its length. The minimum is 100 pixels for a column and 60 for a row. It stops early if one more band would push the other dimension below its own minimum. With a width of 300, a usable height of 150 and twelve vertical children, it stops at two bands, because a third would be only 50 pixels high. Those children are 48 by 73, still narrow, but today they would be 23 by 146. The loop also ends when there are as many bands as children, so no band is ever empty.

When the count does not divide evenly, the first bands take one child more and each band fills its own length. Take eleven children in horizontal mode with a width of 900 and a usable height of 446. Today each is 38 pixels high and 896 wide. The new layout puts six children of 448 by 72 in the left band and five of 448 by 87 in the right one. The alternative of equal cells would leave a hole in the last band, which wastes space precisely when it is scarce.

The arithmetic for a single band has to come out exactly as before. The present code shrinks each column or row by 2 and starts the next child that shrunk size further on, and it takes 4 off the other dimension. I keep the 2 and the stepping inside a band, and divide the other dimension less 4 by the number of bands. With one band, three vertical children in a width of 900 and a usable height of 446 are still 298 by 442 at x 0, 298 and 596.

The two modes are mirror images, so TileBounds works in a direction along the band and one across it, and swaps them only when it builds each rectangle. That avoids writing the band logic twice. Tile then hands each rectangle to SetBoundsRect, which TControl forwards to SetBounds with the same left, top, width and height, so the children receive the same kind of call as now. The early return for an empty list must stay, because TileBounds divides by the number of bands and by the children in each band.

The order of the children does not change. They still run from back to front, so a cascade still ends with the active child on top, and tiling fills the first band before the next. Both public methods keep their signatures, so callers need no change. The comments on Cascade and Tile, and the one that says why minimised children are flagged, have to describe the new behaviour, since they state the old rules in detail.

Tests should pin down the unchanged cases first: three children tiled in each mode, and a short cascade at 0,0, 22,22 and 44,44. After that, twelve vertical children should form two bands of six, and eleven horizontal ones a band of six beside a band of five. For Cascade, a test should check the first child after the wrap, a frame with a minimised child, where the staircase can be shorter, and a frame low enough to need the floor of three steps. A test that opens enough children for the wrap should also check that no two share a position before the 70th in the 1000 by 500 example.

@@ -23,6 +23,20 @@
 // The width of the band of menu-bar colour painted just inside the border, on the left, right and
 // bottom. It is also painted across the top when the title bar is hidden.
 constexpr int kBand = kSkinFrameBand;
+
+// How far each cascaded child stands right of and below the one behind it, and the number of
+// steps a staircase may always take, however small the frame is.
+constexpr int kCascadeStep = 22;
+constexpr int kMinCascadeSteps = 3;
+
+// The height kept free for the icons of minimised children.
+constexpr int kMinimisedStrip = 25;
+
+// Tiling starts another band of children when columns would be narrower, or rows lower, than
+// this. Up to kSingleBandTiles children always share one band.
+constexpr int kMinTileWidth = 100;
+constexpr int kMinTileHeight = 60;
+constexpr int kSingleBandTiles = 3;
 
 // Leaves the brush set to Color, so every caller sets its own colour before filling.
 void Fill(TCanvas& Canvas, const TRect& Rect, TColor Color) {
@@ -158,6 +172,19 @@
 
 namespace {
 
+// The height the children can be arranged in: the client height, minus every visible top- or
+// bottom-aligned control, minus the strip for the icons when any child is minimised.
+int ArrangeHeight(TCustomForm* Form, bool AnyMinimised) {
+    int usable = Form->GetClientHeight();
+    for (int i = 0; i < Form->ControlCount(); ++i) {
+        TControl* control = Form->Controls(i);
+        if (control->GetVisible() &&
+            (control->GetAlign() == alTop || control->GetAlign() == alBottom))
+            usable -= control->GetHeight();
+    }
+    return AnyMinimised ? usable - kMinimisedStrip : usable;
+}
+
 // The children to arrange, from the back of the client's order to its front (the active
 // child last), minimised ones left where they lie.
 std::vector<TCustomForm*> ChildrenBackToFront(TCustomForm* Form, bool& AnyMinimised) {
@@ -167,8 +194,8 @@
         TCustomForm* child = Form->MDIChildren(i);
         // Hidden children are skipped and do not count as minimised.
         if (!child->GetVisible()) continue;
-        // Minimised children are left out, but they are flagged so that Tile takes 25 pixels off
-        // the usable height.
+        // Minimised children are left out, but they are flagged so that ArrangeHeight keeps the
+        // strip for their icons free.
         if (child->GetWindowState() == wsMinimized) {
             AnyMinimised = true;
             continue;
@@ -178,56 +205,92 @@
     return out;
 }
 
+// The number of cascade positions in one direction, where Room is what the child's size leaves
+// free. For example, a room of 200 holds the ten positions 0, 22, ... 198.
+int CascadeSteps(int Room) {
+    return std::max(kMinCascadeSteps, Room / kCascadeStep + 1);
+}
+
+// The top-left corner of the cascaded child at Index, counted from the back. After Down children
+// a new staircase starts at the top, one step further right than the last one, so that it does
+// not cover the earlier children exactly. Past Across steps it goes on from the left edge.
+TPoint CascadeOrigin(int Index, int Across, int Down) {
+    const int staircase = Index / Down;
+    const int step = Index % Down;
+    return Point(((staircase + step) % Across) * kCascadeStep, step * kCascadeStep);
+}
+
+// The number of parallel bands that Count children are tiled in. Along is the length of a band
+// and Across the space the bands share. Bands are added while the children of the fullest one
+// would be shorter than MinAlong, but not when the bands would get thinner than MinAcross.
+int TileBands(int Count, int Along, int Across, int MinAlong, int MinAcross) {
+    if (Count <= kSingleBandTiles) return 1;
+    int bands = 1;
+    while (bands < Count) {
+        const int fullest = (Count + bands - 1) / bands;
+        if (Along / fullest >= MinAlong || Across / (bands + 1) < MinAcross) break;
+        ++bands;
+    }
+    return bands;
+}
+
+// The bounds of Count tiled children, band after band; Count must not be 0. With Columns the
+// children of a band stand side by side and the bands lie below each other, otherwise the
+// children lie below each other and the bands stand side by side.
+std::vector<TRect> TileBounds(int Count, int Width, int Height, bool Columns) {
+    const int along = Columns ? Width : Height;
+    const int across = Columns ? Height : Width;
+    const int bands = Columns ? TileBands(Count, along, across, kMinTileWidth, kMinTileHeight)
+                              : TileBands(Count, along, across, kMinTileHeight, kMinTileWidth);
+    const int depth = (across - 4) / bands;
+    std::vector<TRect> out;
+    for (int band = 0; band < bands; ++band) {
+        // The first bands take the children left over, and each band fills its own length.
+        const int inBand = Count / bands + (band < Count % bands ? 1 : 0);
+        const int length = along / inBand - 2;
+        for (int i = 0; i < inBand; ++i)
+            out.push_back(Columns ? Bounds(i * length, band * depth, length, depth)
+                                  : Bounds(band * depth, i * length, depth, length));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each visible restored child gets 80% of the client width and 60% of the client height. The
 // children step 22 pixels down and right, starting from the back. For example, a 1000x500 client
-// with three children gives 800x300 windows at 0,0, 22,22 and 44,44.
+// with three children gives 800x300 windows at 0,0, 22,22 and 44,44. When the next step would
+// leave the space under the bars, a new staircase starts at the top: without bars, the eleventh
+// child of that client goes to 22,0.
 void TskMDIForm::Cascade() {
     bool anyMinimised = false;
     const std::vector<TCustomForm*> children = ChildrenBackToFront(m_form, anyMinimised);
     const int w = static_cast<int>(m_form->GetClientWidth() * 0.8);
     const int h = static_cast<int>(m_form->GetClientHeight() * 0.6);
-    int offset = 0;
+    const int across = CascadeSteps(m_form->GetClientWidth() - w);
+    const int down = CascadeSteps(ArrangeHeight(m_form, anyMinimised) - h);
+    int index = 0;
     for (TCustomForm* child : children) {
-        child->SetBounds(offset, offset, w, h);
-        offset += 22;
-    }
-}
-
-// Usable height is the client height, minus every visible top- or bottom-aligned control, minus 25
-// more when any child is minimised. Vertical mode gives each child a column width/n wide, and
-// horizontal mode gives each a row usable/n high. Each column or row is shrunk by 2, and the next
-// child starts that shrunk size further on. For example, vertical mode with width 900 and three
-// children gives columns of 300, with children 298 wide at x 0, 298 and 596.
+        const TPoint origin = CascadeOrigin(index++, across, down);
+        child->SetBounds(origin.x, origin.y, w, h);
+    }
+}
+
+// Vertical mode gives each child a column and horizontal mode gives each a row, within the client
+// width and ArrangeHeight. Each column or row is shrunk by 2, and the next child starts that
+// shrunk size further on. For example, vertical mode with width 900 and three children gives
+// columns of 300, with children 298 wide at x 0, 298 and 596. When more than three children would
+// get too thin, they are spread over several bands: twelve children in that width and a height of
+// 446 give two bands of six, each child 148x221.
 void TskMDIForm::Tile() {
     bool anyMinimised = false;
     const std::vector<TCustomForm*> children = ChildrenBackToFront(m_form, anyMinimised);
     const int n = static_cast<int>(children.size());
-    // With no children to arrange, the method returns here, before width or height is divided by
-    // n.
+    // With no children to arrange, the method returns here, before TileBounds divides by the
+    // number of children in a band.
     if (n == 0) return;
-    int usable = m_form->GetClientHeight();
-    for (int i = 0; i < m_form->ControlCount(); ++i) {
-        TControl* control = m_form->Controls(i);
-        if (control->GetVisible() &&
-            (control->GetAlign() == alTop || control->GetAlign() == alBottom))
-            usable -= control->GetHeight();
-    }
-    if (anyMinimised) usable -= 25;
-    const int width = m_form->GetClientWidth();
-    int at = 0;
-    if (m_form->GetTileMode() == tbVertical) {
-        const int column = width / n;
-        for (TCustomForm* child : children) {
-            child->SetBounds(at, 0, column - 2, usable - 4);
-            at += column - 2;
-        }
-    } else {
-        const int row = usable / n;
-        for (TCustomForm* child : children) {
-            child->SetBounds(0, at, width - 4, row - 2);
-            at += row - 2;
-        }
-    }
-}
+    const std::vector<TRect> bounds =
+        TileBounds(n, m_form->GetClientWidth(), ArrangeHeight(m_form, anyMinimised),
+                   m_form->GetTileMode() == tbVertical);
+    for (int i = 0; i < n; ++i) children[i]->SetBoundsRect(bounds[i]);
+}
